The L2TP requests in the network service test try only one unusable server address, an absolute path, and one unusable user name, with a line feed. Cover further unusable forms of both for L2TP as well, so that a refusal lost for L2TP alone makes the test fail.

The L2TP part of the script sends one bad server address, `ip=/etc/ppp/options`, and one bad user name, `alice` followed by `${NL}${EVIL}`. The `refused` table expects `valueRefusal("ip")` for `l2tp-ip-1` and `valueRefusal("username")` for `l2tp-user-1`. An address that continues after a line feed or a space, climbs with `..`, or starts with a dash is not tried for L2TP, and neither is a user name with a carriage return. The table does have two user name entries for PPTP, `pptp-user-1` and `pptp-user-2`, so L2TP is covered more thinly there.

I expect the helper to check both operations through the same code by key, because the expected refusals are built from the key alone. The test should not rest on that assumption, though: if the L2TP path ever gets its own parsing, the PPTP entries say nothing about it. I therefore add L2TP requests with labels of their own, each paired with one table entry. Generating every shape for every operation in a shell loop would be shorter, but it would break the chain of `run` and `request` arguments that one client call takes, and a failing label would be harder to trace back to its value.

Two inputs show the difference. With `ip=-plugin`, the present script sends no L2TP request, so nothing is checked; now `l2tp-ip-5` sends it and expects `valueRefusal("ip")`. With `username=alice${CR}${EVIL}`, L2TP is likewise untested today, and `l2tp-user-2` now expects `valueRefusal("username")`. The existing `l2tp-ip-1` and `l2tp-user-1` requests keep their values and their expectations.

Each new request has exactly one bad value, while the other fields stay at `10.200.0.2`, `alice`, `pw` and `psk` as needed, so the key named in the refusal is unambiguous. Quoting matters, since a value with a space or a line break must reach the client as a single argument. The helper should already refuse these forms, so only the test changes. What it pins down is the key named in each refusal, not the explanation that follows it.

@@ -253,7 +253,17 @@
         "password=pw${NL}${EVIL}" \
       run "echo l2tp-ip-1" request "${L[@]}" ip=/etc/ppp/options username=alice password=pw \
         ipsec=psk \
+      run "echo l2tp-ip-2" request "${L[@]}" "ip=10.200.0.2${NL}${EVIL}" username=alice \
+        password=pw ipsec=psk \
+      run "echo l2tp-ip-3" request "${L[@]}" "ip=10.200.0.2 ${EVIL}" username=alice \
+        password=pw ipsec=psk \
+      run "echo l2tp-ip-4" request "${L[@]}" "ip=../..$W/userdir/evil.so" username=alice \
+        password=pw ipsec=psk \
+      run "echo l2tp-ip-5" request "${L[@]}" ip=-plugin username=alice \
+        password=pw ipsec=psk \
       run "echo l2tp-user-1" request "${L[@]}" ip=10.200.0.2 "username=alice${NL}${EVIL}" \
+        password=pw ipsec=psk \
+      run "echo l2tp-user-2" request "${L[@]}" ip=10.200.0.2 "username=alice${CR}${EVIL}" \
         password=pw ipsec=psk \
       run "echo l2tp-password-1" request "${L[@]}" ip=10.200.0.2 username=alice \
         "password=pw${NL}${EVIL}" ipsec=psk \
@@ -605,7 +615,14 @@
       {"pptp-user-2", valueRefusal("username")},
       {"pptp-password-1", valueRefusal("password")},
       {"l2tp-ip-1", valueRefusal("ip")},
+      // L2TP's server and user name are tried in their own right: PPTP's
+      // refusals say nothing of them.
+      {"l2tp-ip-2", valueRefusal("ip")},
+      {"l2tp-ip-3", valueRefusal("ip")},
+      {"l2tp-ip-4", valueRefusal("ip")},
+      {"l2tp-ip-5", valueRefusal("ip")},
       {"l2tp-user-1", valueRefusal("username")},
+      {"l2tp-user-2", valueRefusal("username")},
       {"l2tp-password-1", valueRefusal("password")},
       {"l2tp-psk-1", valueRefusal("ipsec")},
       {"l2tp-psk-2", valueRefusal("ipsec")},
